The launch message tests do not pin down the frame format firmly enough. The round trip only shows that encoding and decoding agree with each other, so a layout change made on both sides could pass while launches between two different builds stop working. Please have the tests fix the exact bytes of a binary frame, check that the length of an older text frame can be read from its header, and check that unknown magics are refused. The malformed bodies should also cover truncated counts and lengths, a wrong argument count, an overlong directory and badly formed JSON.

The round-trip test ends by comparing `received->arguments` and `received->workingDirectory` with the values in `sent`. That proves that `decode` undoes `encode`, but it does not say which bytes travel in between. The frame is a contract between two processes that may come from different builds, so the bytes themselves matter. The header of `LaunchMessage` documents them: a four-byte magic, a big-endian body length, then big-endian counts and lengths in the body.

Suppose both functions start writing and reading the counts inside the body in little-endian order. The argument count 2 then travels as 02 00 00 00 instead of 00 00 00 02, and the round trip still passes because both sides share the mistake. The malformed cases do not help either, because they expect a refusal, and a decoder that misreads the counts tends to refuse them too. What is missing is a valid binary frame whose bytes do not come from `encode`.

I therefore want one message written out in hex. With the arguments `p` and `-x` and the directory `/`, the body holds four bytes of count, five bytes for the first argument with its length, six for the second and five for the directory. That makes 20 bytes, so the size field is 00000014 and the whole frame is 28 bytes long. The test compares the output of `encode` with this literal and also decodes the literal. With the little-endian mistake, both of these checks fail.

I could build the expected frame only from `count`, `field` and `frame`, but then an error in a helper could go unnoticed. The literal is the better anchor, and the helpers can be compared with it as well. For that I add a small `messageBody` helper, which derives the count from the argument list and appends the directory through `field`. It is meant for valid messages, while the malformed cases keep composing their bodies piece by piece, because their faults must remain visible. `QByteArray::fromHex` skips the spaces, so the literal can be grouped by field.

The older text form has a smaller gap. Its test passes the complete frame straight to `decode`, and nothing there asks `frameLength` about a `PVL1` header. A process that receives a frame in pieces probably needs that answer first, to know how many bytes to wait for. If `frameLength` accepted only `PVL2`, a frame from an older build could be refused before `decode` is ever called. I keep the JSON body as it is, give the frame a name, and check that its first eight bytes announce `encoded.size()`. The existing checks on the decoded arguments and directory stay.

An unknown magic is another documented refusal: `frameLength` returns an error for it. I try `PVL0` and `PVL3` as neighbouring versions, `pvl2` against a comparison that ignores case, and `2LVP` against one that reads the four bytes in reverse. The same body first has to decode behind `PVL2`, so a later refusal can only come from the magic. I check just that both functions refuse these frames, because the header promises an error but does not name its code. `SCOPED_TRACE` tells which magic failed inside the loop.

The malformed bodies already include an argument that runs past the end, a missing directory and trailing bytes. They do not include a body that stops in the middle of a number. Three bytes of an argument count, or two bytes of an argument length, are the inputs on which a reader that takes four bytes without checking would go wrong. A directory that announces 100 bytes and carries one is the counterpart of `argument_past_end`, and it matters because the directory may well be read by a separate piece of code.

A count that is too low deserves its own case. For a count of 1 followed by `p`, `--share` and `/`, a decoder takes `--share` for the directory and has the field for `/` left over. Accepting that would start the launch in a wrong directory, so it has to be refused.

For `PVL1` I add plain text that is not JSON, an empty `args` array, the number 7 among the arguments and an object without `cwd`. The header describes `args` as texts with the program path first, accompanied by a `cwd` text, and it calls any deviation from the format an error. A lenient JSON conversion could turn the number or the missing key into an empty string, which is why these two are worth pinning. I expect `ErrorCode::Format` for them, as for the other malformed bodies, but that still has to be confirmed by running the suite.

I leave out an empty working directory, because the documented layout does not say whether it is valid. None of this touches the program or the format. The new cases go in front of the NUL cases, so the comment about NUL stays directly above the entries it explains.

@@ -32,6 +32,15 @@
 
 QByteArray field(const QByteArray& bytes) { return count(static_cast<quint32>(bytes.size())) + bytes; }
 
+// A complete PVL2 body whose count matches its arguments, for the tests that need a valid message.
+QByteArray messageBody(const Arguments& arguments, const QByteArray& directory) {
+  QByteArray body = count(static_cast<quint32>(arguments.size()));
+  for (const std::string& argument : arguments) {
+    body += field(QByteArray::fromStdString(argument));
+  }
+  return body + field(directory);
+}
+
 // The size covers the body alone, without the eight bytes of magic and size before it.
 QByteArray frame(const char* magic, const QByteArray& body) {
   return QByteArray(magic, 4) + count(static_cast<quint32>(body.size())) + body;
@@ -56,11 +65,37 @@
   EXPECT_EQ(received->workingDirectory, sent.workingDirectory);
 }
 
+TEST(LaunchMessage, TheBinaryFormIsFixedByteForByte) {
+  // The round trip would still pass if encode and decode changed the layout together, yet two
+  // different builds could then no longer talk to each other. So the frame stands here in full:
+  // magic and body size, argument count, "p", "-x", and the directory "/".
+  const QByteArray wire = QByteArray::fromHex(
+      "50564c32 00000014"
+      "00000002"
+      "00000001 70"
+      "00000002 2d78"
+      "00000001 2f");
+  const Arguments arguments{"p", "-x"};
+  EXPECT_EQ((LaunchMessage{arguments, "/"}.encode()), wire);
+  // The helpers must agree with those bytes too, or the cases below would test another format.
+  EXPECT_EQ(frame("PVL2", messageBody(arguments, "/")), wire);
+
+  auto received = LaunchMessage::decode(wire, kCap);
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  EXPECT_EQ(received->arguments, arguments);
+  EXPECT_EQ(received->workingDirectory, "/");
+}
+
 TEST(LaunchMessage, TheTextFormOfOlderBuildsIsStillRead) {
   // In a raw string the escape reaches the JSON parser unchanged, and the parser turns it into the
   // UTF-8 bytes C3 A9.
   const QByteArray body = R"({"args":["pellvane","--share","caf\u00e9"],"cwd":"/"})";
-  auto received = LaunchMessage::decode(frame("PVL1", body), kCap);
+  const QByteArray encoded = frame("PVL1", body);
+  auto length = LaunchMessage::frameLength(encoded.left(LaunchMessage::kHeaderBytes), kCap);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, encoded.size());
+
+  auto received = LaunchMessage::decode(encoded, kCap);
   ASSERT_TRUE(received.ok()) << received.error().message;
   EXPECT_EQ(received->arguments, (Arguments{"pellvane", "--share", "caf\xC3\xA9"}));
   EXPECT_EQ(received->workingDirectory, "/");
@@ -78,6 +113,18 @@
   // Seven bytes are one short of a header, so no size can be read from them.
   EXPECT_FALSE(LaunchMessage::frameLength(encoded.left(7), kCap).ok());
   EXPECT_FALSE(LaunchMessage::decode(encoded.chopped(1), kCap).ok());
+}
+
+TEST(LaunchMessage, UnknownMagicsAreRefusedFromTheHeader) {
+  const QByteArray body = messageBody({"p"}, "/");
+  // The same body passes behind a known magic, so the magic alone decides below.
+  ASSERT_TRUE(LaunchMessage::decode(frame("PVL2", body), kCap).ok());
+  for (const char* magic : {"PVL0", "PVL3", "pvl2", "2LVP"}) {
+    SCOPED_TRACE(magic);
+    const QByteArray unknown = frame(magic, body);
+    EXPECT_FALSE(LaunchMessage::frameLength(unknown.left(LaunchMessage::kHeaderBytes), kCap).ok());
+    EXPECT_FALSE(LaunchMessage::decode(unknown, kCap).ok());
+  }
 }
 
 struct BadBody {
@@ -109,6 +156,16 @@
                       BadBody{"argument_past_end", frame("PVL2", count(1) + count(100) + "p")},
                       BadBody{"no_working_directory", frame("PVL2", count(1) + field("p"))},
                       BadBody{"trailing_bytes", frame("PVL2", count(1) + field("p") + field("/") + "x")},
+                      BadBody{"count_cut_short", frame("PVL2", count(1).left(3))},
+                      BadBody{"argument_length_cut_short", frame("PVL2", count(1) + count(1).left(2))},
+                      BadBody{"directory_past_end", frame("PVL2", count(1) + field("p") + count(100) + "/")},
+                      // Here the second argument stands where the directory belongs, and "/" is left over.
+                      BadBody{"count_below_arguments",
+                              frame("PVL2", count(1) + field("p") + field("--share") + field("/"))},
+                      BadBody{"text_not_json", frame("PVL1", "p --share")},
+                      BadBody{"text_no_program_path", frame("PVL1", R"({"args":[],"cwd":"/"})")},
+                      BadBody{"text_number_as_argument", frame("PVL1", R"({"args":["p",7],"cwd":"/"})")},
+                      BadBody{"text_no_working_directory", frame("PVL1", R"({"args":["p"]})")},
                       // A NUL would cut the path short where it is opened: another file.
                       BadBody{"nul_in_argument",
                               frame("PVL2", count(2) + field("p") + field(QByteArray("/a\0b", 4)) + field("/"))},
